The repair window is the only place where its log can be read, and it closes by itself when no line was flagged an error, so a clean run leaves no trace. A refused close leaves none either, and lines or an exception that arrive after the window is destroyed are dropped silently.

Please make a repair run traceable in the application's diagnostic output: its start, its log lines, how the work ended and how long it took, whether the window closes or stays open, and refused closes. What the window shows and when it closes must stay as they are.

AddLog is where a worker's line becomes something a person can read, and it does that by appending to mmLog. Nothing in it writes the line anywhere else. Finish then calls close() when FError is false. A run that goes well therefore shows its lines for a moment and takes them away, and whoever later wonders whether the repair ran at all has nothing to look at.

Two other events are silent as well. closeEvent calls ignore() while btnClose is disabled, so a user or a system shutdown that runs into the refusal leaves no record of it. The callbacks in FormCreate check self and do nothing when the window is gone, which is right for the window but also discards the text, and in the second callback the exception that ended the work.

The natural outlet is Qt's categorised logging, because the file already lives on Qt and the records then go through whatever message handler the application has. Opening a log file here would mean choosing a path, a rotation policy and a failure mode for a small dialog, which is far more than the need justifies. A category of its own, repair.counters, also lets someone filter these records with the usual logging rules.

I do not want to put the new information into mmLog. The lines there are what the user reads, and tests probably compare them, so a duration or a summary line would change the product. AddLog keeps its FError and appendPlainText lines untouched and only hands the same AText to the diagnostics first.

Severity can follow the flag that already exists. A line with AError true becomes a warning, any other line an informational record. An entry may contain its own line break, and AddLog shows such an entry as two lines. In the diagnostics that would leave a second line without any category prefix, so the helper turns each break into " | ". For the entry "step one\r\nstep two" with AError false, the window receives two lines as today, and the diagnostics receive the single record "step one | step two".

The summary at the end needs a line count, an error count and a start time. Members on TfrmFixCounters would be the obvious home, but that means altering the class declaration for something only the callbacks use. A small struct held by a shared_ptr and captured by both lambdas does the job inside FormCreate. It also has the better lifetime: it stays valid with the callbacks after the window is destroyed, which is exactly the case where self is null. The worker's contract says both callbacks run on the GUI thread and that AFinish comes after every log line, so the counters need no lock and are complete when the summary is written.

Take a run with three clean lines and no exception. Today the three texts reach mmLog, FError stays false, close() runs and nothing remains. With the change there is a start record, three informational records, and a summary that gives the elapsed milliseconds, 3 lines logged, 0 flagged as errors and no exception. Finish then records that the window closes by itself and calls close() exactly as before.

Now take a run that logs one clean line and then stops with an exception that has a message. The summary reads 1 line logged, 0 flagged as errors, stopped by an exception. Finish afterwards passes the class name and the message through AddLog with the flag true, so both appear as warnings after the summary, and the last record says that the window stays open. Those two lines are not in the summary's counts, since it covers what the worker itself logged. I accept that, because the summary names the exception separately. A direct call of the public AddLog is likewise recorded but not counted.

When the window is already gone, the first callback still counts the line and writes it with a prefix saying that it was not shown. The second callback writes the summary, and if there is an exception it describes it through DescribeException, just as Finish would have. HasMessage decides whether the message is appended, so an exception without one does not end in a dangling colon. The comment that says a late closure does nothing becomes false and has to say that it only leaves a record.

The start record needs a little care with ordering. AArguments is moved into the worker, so its size has to be read before that. I record only the number of arguments and not their contents, because they carry a process identifier and a handle value that mean nothing in a log read later. The clock starts directly before FWorker->Start(), so the duration does not include building the worker. It does include the time that the final callback waits in the GUI queue, which is fine for a diagnostic figure.

For the refused close I considered telling a system request from one made by the program by means of the event's spontaneous() flag. Depending on the Qt version, a programmatic close() can also travel through the window system, so the flag could mislead. A plain statement that the close is refused because the repair has not finished is true in every case. An accepted close needs no record here, because Finish has already stated what the window is going to do.

A test can install a message handler, run the window with a fake IPerfServices and a fake process runner, and check the category, the severity and the text of the records. It should pin down that a two-line entry gives one record while mmLog still shows two lines, that closing before the end is refused and recorded, and that the closing decision matches the flag. The elapsed time should only be checked for being present, never for its value.

@@ -4,11 +4,15 @@
  * bar has no close button and closeEvent refuses every close. Finish logs any exception, unlocks
  * the window and closes it itself when no line was flagged an error, else leaves it open for
  * reading.
+ * The window may be gone a moment after the work, so the run is also recorded in the Qt logging
+ * category repair.counters: its start, the log lines, its end and every refused close.
  */
 #include "repair/FixCountersForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +27,28 @@
 // A fixed dialog border and, while the work runs, no title-bar buttons at all.
 constexpr Qt::WindowFlags WorkingFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags DoneFlags = WorkingFlags | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+Q_LOGGING_CATEGORY(lcFixCounters, "repair.counters")
+
+// What the worker's callbacks gather for the summary of the run. The callbacks own it, not the
+// window, so it is still there for a closure that runs after the window is destroyed.
+struct TRunTally {
+  QElapsedTimer Clock;
+  int Lines = 0;
+  int Errors = 0;
+};
+
+// Writes a log entry to the diagnostics, an error as a warning. Its line breaks become " | ", so
+// that an entry of two lines stays one record.
+void WriteRecord(const std::string& AText, bool AError) {
+  QString record = QString::fromStdString(AText);
+  record.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  record.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+  if (AError)
+    qCWarning(lcFixCounters, "%s", qUtf8Printable(record));
+  else
+    qCInfo(lcFixCounters, "%s", qUtf8Printable(record));
+}
 
 }  // namespace
 
@@ -59,23 +85,44 @@
 void TfrmFixCounters::FormCreate(std::vector<std::string> AArguments, platform::IPerfServices& AServices,
                                  TProcessRunner ARunProcess) {
   // The callbacks hold a guarded pointer, not this: it turns null once the window is destroyed, so
-  // a closure run after that does nothing.
+  // a closure run after that touches no window and only leaves its record.
   const QPointer<TfrmFixCounters> self(this);
+  // Both callbacks run on the GUI thread, so the tally needs no lock.
+  const auto tally = std::make_shared<TRunTally>();
+  // Only the number of arguments, read before they are moved away.
+  qCInfo(lcFixCounters, "Starting the repair with %d argument(s)", static_cast<int>(AArguments.size()));
   FWorker = std::make_unique<TFixCountersWorker>(
       std::move(AArguments),
-      [self](const std::string& AText, bool AError) {
+      [self, tally](const std::string& AText, bool AError) {
+        ++tally->Lines;
+        if (AError)
+          ++tally->Errors;
         if (self)
           self->AddLog(AText, AError);
+        else
+          WriteRecord("Not shown, the window is gone: " + AText, AError);
       },
-      [self](const std::exception_ptr& AError) {
-        if (self)
+      [self, tally](const std::exception_ptr& AError) {
+        qCInfo(lcFixCounters, "Repair ended after %lld ms: %d line(s) logged, %d flagged as errors, %s",
+               static_cast<long long>(tally->Clock.elapsed()), tally->Lines, tally->Errors,
+               AError ? "stopped by an exception" : "no exception");
+        if (self) {
           self->Finish(AError);
+        } else if (AError) {
+          const TExceptionDescription description = DescribeException(AError);
+          WriteRecord("Not shown, the window is gone: Exception " + description.ClassName +
+                          (description.HasMessage ? ": " + description.Message : std::string()),
+                      true);
+        }
       },
       AServices, std::move(ARunProcess));
+  tally->Clock.start();
   FWorker->Start();
 }
 
 void TfrmFixCounters::AddLog(const std::string& AText, bool AError) {
+  // The record outlives the window, which may close by itself right after the last line.
+  WriteRecord(AText, AError);
   // Sticky: one error line keeps the window open at the end.
   FError = FError || AError;
   // An entry may hold a line break of its own, shown as two lines.
@@ -99,17 +146,23 @@
     show();
   // Example: three clean lines and no exception leave FError false, so the window closes by
   // itself; one failed step keeps it open.
-  if (!FError)
+  if (!FError) {
+    qCInfo(lcFixCounters, "No error was flagged, the window closes by itself");
     close();
+  } else {
+    qCInfo(lcFixCounters, "An error was flagged, the window stays open for reading");
+  }
 }
 
 void TfrmFixCounters::closeEvent(QCloseEvent* AEvent) {
   // The enabled button marks that the work has ended; until then every close, the system's
   // included, is ignored.
-  if (btnClose->isEnabled())
+  if (btnClose->isEnabled()) {
     AEvent->accept();
-  else
+  } else {
     AEvent->ignore();
+    qCInfo(lcFixCounters, "Close refused, the repair has not finished yet");
+  }
 }
 
 void TfrmFixCounters::btnCloseClick() { close(); }
